Building the Registers tab text for one entry is a single long function. It finds the register, explains delay entries and lists the fields, and it decides between live and stored mode in two separate places. It also points the shared configuration's position hint at the entry, and resets that hint only after the last field. If building a field line throws, the hint can stay behind and steer an unrelated lookup to the wrong entry. Please restructure this so that the steps are separate and the hint is cleared even when building fails. The text for every position must stay the same.

RegisterBreakdown currently does several jobs in one body. It checks the position against one of two sources, takes the register from kRegisterTable or from config.Record.Regs, and returns the delay explanation from inside the stored-mode branch. It then loops over the fields and finally resets config.PositionHint. None of this is difficult in itself, but the jobs share local variables and the early returns sit several levels deep.

The part that can actually go wrong is the hint. FieldLine assigns config.PositionHint before each value, and the only reset is the assignment after the loop in RegisterBreakdown. That works when the loop runs to its end. If anything inside the loop throws, the final assignment is skipped. The strings grow on the heap, so std::bad_alloc is possible, and FormatRecordValue may have failures of its own.

How much harm that does depends on whether the hint has already been used. FindRegisterEntry consumes the hint when the hinted entry names the requested register, so a value that has been looked up normally leaves nothing behind. The exposed case is a failure before that lookup, or a value that never looks up this register. It is a narrow window, but the Registers page passes the configuration of its session, which outlives the call. A stale hint would therefore still be there for the next lookup.

The second weakness is that live mode is tested twice. The first test selects the source of the register, and the second, in the call to FieldLine, selects between -1 and position as the hint. Both express the same fact about the position, so they belong together. I want one step that turns a position into a small description: the register, the hint to use, and the delay if the entry is a delay pseudo-entry.

That step becomes SourceAt, which returns std::optional<BreakdownSource>. An empty optional means that the position is out of range, and the existing bounds checks with their `return {};` keep exactly that meaning under the new return type. HintPosition defaults to -1, which is the right value for live mode, and only the stored branch assigns position to it. DelayMs is set only for riDELAYON and riDELAYOFF. I prefer the optional to a special number, because a delay of 0 ms is a legitimate entry value and must still be explained.

For the hint I use a small class, EntryValues, whose destructor writes -1. A try/catch around the loop would also work, but it would need the reset in two places and a rethrow. Resetting the hint right after each FormatRecordValue call would still miss the case where that very call throws. With the destructor, normal completion and an exception take the same path. Copying is deleted, because a copy would clear the hint at a moment nobody expects.

EntryValues::Format also sets the hint again for each value. This has to stay, because a lookup can consume the hint and a register usually has more than one field. Setting it once in the constructor would look tidier, but it would break registers that are listed twice: the second field would fall back to the ordinary search and could show another entry's value. FieldLine then only asks for a formatted value and no longer needs the configuration or a hint argument.

Take a stored configuration in which register 0004h is listed at positions 1 and 9, and ask for position 9. Today each field line sets the hint to 9, so the values come from entry 9, and the hint is -1 at the end. With the new code SourceAt gives register 4 and hint 9, Format sets 9 before each value, and the destructor writes -1, so the text is identical. If FormatRecordValue throws before it has used the hint, PositionHint remains 9 today, whereas with the new code it is -1 by the time the caller sees the exception.

A delay entry shows the other path. A stored entry with Index riDELAYON and Value 50 gives "Delays register programming for 50 ms." followed by "Not an actual chip register." on the next line. The new code sets DelayMs to 50 and DelayText formats it with the same format string and the same 96-byte buffer, so the result does not change. In live mode DelayMs is never set, which matches the present code, where the delay check exists only in the stored branch.

I also want to keep the moment at which the hint is touched. Today an out-of-range position and a delay entry both return without writing PositionHint, while a register without any shown field still reaches the reset. I create EntryValues at the start of FieldLines, after those two cases have been dealt with, so all three behave as before. Creating it at the top of RegisterBreakdown would clear a caller's hint in cases where it is left alone now, and I see no reason to introduce that difference.

The field loop itself stays as it is, including the heading that is added only with the first shown field. Callers are not affected, because the signature of RegisterBreakdown is unchanged. The comment at the top of the file says that the hint is cleared once the text is complete, which would be only half the truth afterwards, so I extend it to cover failure. The only new include is <optional>.

The existing expectations already pin down much of the text: the breakdown of register 0004h at position 1, the empty result for position -1, and a transcript that replays many positions. They should pass without modification. A useful addition would be a stored configuration with one register listed twice with different values, checking that each position shows its own values and that PositionHint is -1 afterwards. The exception path is harder to provoke from outside, since it probably needs a failing allocation, so there I rely on the destructor guarantee.

@@ -3,7 +3,7 @@
  * kRegisterTable in live mode, from the record's entry otherwise. Delay pseudo-entries get a fixed
  * explanation. Every other register lists its visible fields, each with bit range, name, value and
  * units. Values come from FormatRecordValue with PositionHint set to this entry, and the hint is
- * cleared once the text is complete.
+ * cleared once the text is complete or building it has failed.
  */
 #include "regs/register_breakdown.h"
 
@@ -17,9 +17,40 @@
 #include "regs/register_table.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace k7r::regs {
 namespace {
+
+// What one position of the Registers tab stands for.
+struct BreakdownSource {
+    std::uint32_t Register = 0;
+    // Entry whose values are shown; -1 in live mode, where values are found by register.
+    int HintPosition = -1;
+    // Set for a delay pseudo-entry only.
+    std::optional<std::uint32_t> DelayMs;
+};
+
+// Formats field values with PositionHint set to one entry. The destructor clears the hint, also
+// after an exception, so that none is left behind for an unrelated lookup.
+class EntryValues {
+public:
+    EntryValues(config::WorkingConfig& config, int hintPosition)
+        : config_(config), hintPosition_(hintPosition) {}
+    ~EntryValues() { config_.PositionHint = -1; }
+    EntryValues(const EntryValues&) = delete;
+    EntryValues& operator=(const EntryValues&) = delete;
+
+    // A lookup can consume the hint, so it is set again for every value.
+    std::string Format(std::size_t record) {
+        config_.PositionHint = hintPosition_;
+        return FormatRecordValue(config_, record);
+    }
+
+private:
+    config::WorkingConfig& config_;
+    int hintPosition_;
+};
 
 bool SameBits(const FIELD_DESC& a, const FIELD_DESC& b) {
     return a.Register == b.Register && a.Mask == b.Mask;
@@ -46,7 +77,7 @@
            field.Register == reg && !GivesWayToRawTwin(record);
 }
 
-std::string FieldLine(config::WorkingConfig& config, std::size_t record, int hintPosition) {
+std::string FieldLine(EntryValues& values, std::size_t record) {
     const FIELD_DESC& field = kFieldTable[record];
     const BitRange range = FieldBitRange(field.Mask);
     char bits[32];
@@ -60,8 +91,7 @@
     line += FormatFieldName(field.Id, kShortForms | kShowName | kShowAttributes);
     line += " = ";
     // A register listed twice is shown with the value of this very entry.
-    config.PositionHint = hintPosition;
-    line += FormatRecordValue(config, record);
+    line += values.Format(record);
     // Hex fields get an "h" suffix on their value.
     line += (field.Attributes & ffHEX) ? "h " : " ";
     if (!field.Units.empty()) {
@@ -71,31 +101,38 @@
     return line;
 }
 
-} // namespace
-
-std::string RegisterBreakdown(config::WorkingConfig& config, int position) {
-    std::uint32_t reg = 0;
+std::optional<BreakdownSource> SourceAt(const config::WorkingConfig& config, int position) {
+    BreakdownSource source;
     if (config.Live) {
         if (position < 0 || position >= static_cast<int>(kRealRegisterCount)) {
             // Out-of-range positions give empty text, in both modes.
             return {};
         }
-        reg = kRegisterTable[position].Offset;
+        source.Register = kRegisterTable[position].Offset;
     } else {
         if (position < 0 || position >= config.EntryCount || position >= HAL_MAX_REGS) {
             return {};
         }
         const RegEntry& entry = config.Record.Regs[position];
-        reg = entry.Index;
+        source.Register = entry.Index;
+        source.HintPosition = position;
         // Delay pseudo-entries have no fields, so their value in ms is explained instead.
-        if (reg == riDELAYON || reg == riDELAYOFF) {
-            char text[96];
-            std::snprintf(text, sizeof text,
-                          "Delays register programming for %u ms.\nNot an actual chip register.",
-                          entry.Value);
-            return text;
+        if (entry.Index == riDELAYON || entry.Index == riDELAYOFF) {
+            source.DelayMs = entry.Value;
         }
     }
+    return source;
+}
+
+std::string DelayText(std::uint32_t delayMs) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Delays register programming for %u ms.\nNot an actual chip register.", delayMs);
+    return text;
+}
+
+std::string FieldLines(config::WorkingConfig& config, std::uint32_t reg, int hintPosition) {
+    EntryValues values(config, hintPosition);
     std::string text;
     for (std::size_t record = 0; record < kFieldCount; ++record) {
         if (!IsShownInBreakdown(record, reg)) {
@@ -109,12 +146,22 @@
             std::snprintf(heading, sizeof heading, "Register %04Xh breakdown:", reg);
             text = heading;
         }
-        // In live mode the hint is -1, so the value is found by register.
-        text += FieldLine(config, record, config.Live ? -1 : position);
+        text += FieldLine(values, record);
     }
-    // Never leave the hint behind for an unrelated lookup.
-    config.PositionHint = -1;
     return text;
 }
 
+} // namespace
+
+std::string RegisterBreakdown(config::WorkingConfig& config, int position) {
+    const std::optional<BreakdownSource> source = SourceAt(config, position);
+    if (!source) {
+        return {};
+    }
+    if (source->DelayMs) {
+        return DelayText(*source->DelayMs);
+    }
+    return FieldLines(config, source->Register, source->HintPosition);
+}
+
 } // namespace k7r::regs
